The guess benchmarks measure the validity test for an unlisted word only, and the submission of a listed word only. A player also types listed words that stand at different depths of the five-letter list, and submits words that the board refuses, and neither cost can be read today. Please measure the lookup of a listed word near the start, in the middle and at the end of the list, and the submission of a refused guess on the real daily board. A submission benchmark should also report an error when the board's answer is not the one it means to time. BM_SubmitGuess keeps its name and what it times.

BM_IsValidWordMiss times ListContains with "zzzzq", a word that is not in the list, so it gives the upper bound of the scan and nothing else. BM_SubmitGuess types "slate" and times SubmitRow, so it gives the accepted path and nothing else. Two ordinary cases fall between them: a listed word whose scan ends somewhere inside the list, and a full row that the board turns down.

For the lookup, I want the word's position to be the benchmark's argument. ListContains is documented as a linear scan and probably returns at the first match, so the time should grow with the depth of the word. Hard-coding three words would tie the benchmark to the present content of the list, and their depth would shift whenever the list changes. Picking the entry by percentage keeps the meaning stable: with 5 entries, 0, 50 and 100 percent give indices 0, 2 and 4, and the "entry" counter reports 1, 3 and 5. If a word occurred twice, the scan would stop at its first copy, but that would only make the counter slightly off.

The index calculation subtracts 1 from list.size(), which would wrap around on an empty list. An empty list is possible, because LoadWordList leaves the list as it was when the resource does not exist. The new lookup benchmark therefore calls SkipWithError and returns before it touches an entry. The miss benchmark needs no such guard, since it indexes nothing, so I leave it alone.

For the refused submission, I need the same scene, the same typing loop and the same manual timing as BM_SubmitGuess. Copying that body would leave two set-ups that could drift apart, and the two figures are only useful if they are comparable. I turn the body into TimeSubmission, which takes the guess, whether the board should accept it, and how many frames to run afterwards. BM_SubmitGuess becomes a call with "slate", true and 62, so its name, its registration and the timed SubmitRow call are what they are now. I prefer this to BENCHMARK_CAPTURE, which would add a suffix to the existing name and break comparisons with saved results.

Today nothing checks which path SubmitRow took. If the guess list failed to load, "slate" would probably be refused, and the benchmark would report the cheaper refusal as the cost of an accepted guess. WordBoard::revealing() is public and is true from the submission of a valid row until its reveal ends, so reading it right after the timed call tells the two paths apart. With "slate" it should be true and with "zzzzq" false. On a mismatch the loop reports an error and breaks, which Google Benchmark requires after SkipWithError inside the loop. The check comes after the second clock reading, so it adds nothing to the measured time.

The pause between rounds differs between the two cases. The 62 frames are there for the reveal to end, while a refusal shows a message and shakes the row. I give the refusal 180 frames, which is three seconds at 1/60 s each. How long the message stays up still has to be checked, but three seconds is probably enough. Those frames are untimed yet cost real time, and Google Benchmark chooses its iteration count from the manual time alone. A cheap refusal could therefore lead to a very long run, so I fix that benchmark at 200 iterations.

Two comments need to follow the change. The one on board->data = {} speaks of one saved row, which is wrong for a guess that is never accepted, so it should say that no row is saved yet. The opening comment should mention the refusal. DeleteKey on uniqueKey stays in the shared loop, because deleting an absent key should be harmless. I also include <string>, since the file uses std::string directly.

The expectation that matters is the outcome of each submission, and the benchmarks now check it themselves. A run should show three percent variants of the lookup, with the 0 percent one reporting entry 1, and both submission benchmarks finishing without an error.

@@ -1,8 +1,9 @@
-// The cost of checking and submitting one guess on the daily board: the validity test scans the whole
-// five-letter guess list, and a submission scores the row and sets up its reveal.
+// The cost of checking and submitting one guess on the daily board: the validity test scans the
+// five-letter guess list, and a submission scores the row and sets up its reveal, or refuses the row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "calendar/calendar_screen.h"
 #include "calendar/handoff.h"
@@ -36,14 +37,29 @@
 }
 BENCHMARK(BM_IsValidWordMiss)->Unit(benchmark::kMicrosecond);
 
+// A listed word: the argument says how far down the list it stands, in percent.
+static void BM_IsValidWordHit(benchmark::State& state) {
+    const WordList& list = FiveLetterGuesses();
+    if (list.empty()) {
+        state.SkipWithError("the five-letter guess list is empty");
+        return;
+    }
+    const size_t index = (list.size() - 1) * static_cast<size_t>(state.range(0)) / 100;
+    const std::string word = list[index];
+    for (auto _ : state) benchmark::DoNotOptimize(ListContains(list, word));
+    state.counters["entry"] = static_cast<double>(index + 1);
+}
+BENCHMARK(BM_IsValidWordHit)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 static void BM_ScoreGuess(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ScoreGuess("bobby", "abbey"));
 }
 BENCHMARK(BM_ScoreGuess);
 
-// One submission of a listed guess on the real daily scene: the validity test, the scoring, the save of the
-// row and the set-up of its reveal. The reveal itself runs outside the timing.
-static void BM_SubmitGuess(benchmark::State& state) {
+// Times one submission of `guess` as the first row on the real daily scene. `accepted` is the answer the board
+// must give; another one ends the benchmark with an error. After each submission `settleFrames` frames run
+// outside the timing, for its reveal or its message to end.
+static void TimeSubmission(benchmark::State& state, const std::string& guess, bool accepted, int settleFrames) {
     Engine e;
     e.RegisterScene("DailyGame", BuildDailyGameScene);
     CalendarScreen::selectedWordForDate = "crane";
@@ -53,16 +69,28 @@
     Board* board = Board::instance.get();
     for (auto _ : state) {
         board->NewGame();
-        board->data = {};  // one saved row, as on the first guess of a day
-        for (char c : std::string("slate")) board->HandleLetterInput(c);
+        board->data = {};  // no saved row yet, as before the first guess of a day
+        for (char c : guess) board->HandleLetterInput(c);
         const auto start = std::chrono::steady_clock::now();
         board->SubmitRow(board->ActiveRow());
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        e.RunFrames(62);  // let the reveal end before the next round
+        if (board->revealing() != accepted) {
+            state.SkipWithError("the board did not answer the guess as expected");
+            break;
+        }
+        e.RunFrames(settleFrames);
         e.prefs().DeleteKey(board->uniqueKey);
     }
 }
+
+// A listed guess: the validity test, the scoring, the save of the row and the set-up of its reveal.
+static void BM_SubmitGuess(benchmark::State& state) { TimeSubmission(state, "slate", true, 62); }
 BENCHMARK(BM_SubmitGuess)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A guess that is not listed: the validity test, the message and the shake of the row. The count is fixed
+// because the untimed frames take far longer than the refusal.
+static void BM_SubmitRefusedGuess(benchmark::State& state) { TimeSubmission(state, "zzzzq", false, 180); }
+BENCHMARK(BM_SubmitRefusedGuess)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
